When a required grid is missing at start-up, the FATAL entry names only the last grid that the wiring falls back on. Without any air temperature for the canopy it asks for temperature_14. Without any radiation for the glaciers it blames the radiation correction, although an interpolated global_radiation would do. The water from above has the same problem, where an input grid of an upper module's outflow can replace precipitation. The entry should also name the other grids that would serve, so that users can mend the control file. Error code, existing wording and choice of grids stay.

Three of the links are chosen from a list of candidates. The glaciers take global_radiation when the grid list holds it and Ieff_max otherwise. The canopy takes corr_temperature, then temperature, then temperature_14. The water from above is the outflow of a snow or interception stage that is active or held as an input grid, and precipitation when no such stage serves. In each case the link that comes out carries one grid name, and the candidates that were tried before it are forgotten.

CheckLinks then builds its entry from that link alone. A link to a preferred candidate is made because the grid is held or its stage is active, so the link that fails is the one to the last candidate. The entry therefore presents the least preferred grid as the only one the module reads. The throw is right, but the advice is incomplete, and for the glaciers it sends the user to switch on a whole module when a meteorological variable would be enough.

Take a run whose canopy needs an air temperature while the grid list holds none of the three grids. Today the entry ends with "reads the grid temperature_14, which no meteorological variable and no standard grid gives". With the new lines the same text goes on with "; the grid corr_temperature or temperature would serve as well". For glaciers without global_radiation and with the radiation correction off, the entry still names Ieff_max and the switched-off section, and then adds "; the grid global_radiation would serve as well".

The water needs a little more care, because the candidates depend on the consumer and on the order of the stages. The soil and the silting-up lie below both stages, so either throughfall0 or snowcover_outflow can replace the precipitation. The interception can take snowcover_outflow only when the snow lies above it, and the snow can take throughfall0 only when interceptionBeforeSnow is set. GridsPreferredAt therefore gets the WiringState as well as the port. It takes both outflow names from OutflowOf, so those strings are not written a second time.

I considered putting the candidates on the link itself, which would keep the choice and the message together. That needs a new member in GridLink, which is declared in the header, and every other link would carry an empty field. Another way is a table of candidates that drives both the choice and the message. It would mean rewriting selection code that works, including the stage loop, which does not reduce to a list of grid names. A switch over the port is smaller and leaves the choice alone. Its cost is that the radiation and temperature names now stand in two places, so I put a short comment at each fallback that points to GridsPreferredAt.

A port with a single source gets an empty string, and the entry then ends exactly as it does now. This covers the grids that a consumer binds itself and the arrays handed over outside the grid list. The lakes also fall under the default: their water is optional, so CheckLinks never writes an entry about it. I append the addition after the existing text instead of rewording the sentence, so anything that searches the entry for the present wording still finds it. It remains one FATAL entry, and the code thrown is still error_code::kGridMissing.

The application passes the same state to LinksOfRun and CheckLinks, so the candidates named in the entry are judged against the state that produced the links. That matters for interceptionBeforeSnow, which decides whether an outflow may be offered at all.

A test should pin down the glacier and canopy entries with none of their candidates held, and check that the thrown code is unchanged. It should also cover a soil without precipitation, which names both outflows, and an interception above the snow, which names none. A missing evapotranspiration grid should still give an entry without the addition. Finally, holding any one of the named grids should let CheckLinks accept that link, which shows that the advice is true.

@@ -28,6 +28,29 @@
 
 const char* OutflowOf(ModuleKind stage) {
   return stage == ModuleKind::interception ? "throughfall0" : "snowcover_outflow";
+}
+
+// The grids that WaterReaching and LinksOfRun take at a port before they fall back on their last
+// choice, "" where the port has no other grid. Each of them serves the port as well, so the entry
+// of a missing grid names them.
+std::string GridsPreferredAt(GridPort port, const WiringState& state) {
+  const std::string throughfall = OutflowOf(ModuleKind::interception);
+  const std::string snowOutflow = OutflowOf(ModuleKind::snow);
+  switch (port) {
+    case GridPort::snowInputWater:
+      return state.interceptionBeforeSnow ? throughfall : "";
+    case GridPort::interceptionInputWater:
+      return state.interceptionBeforeSnow ? "" : snowOutflow;
+    case GridPort::soilInputWater:
+    case GridPort::siltingUpInputWater:
+      return throughfall + " or " + snowOutflow;
+    case GridPort::snowGlacierRadiation:
+      return "global_radiation";
+    case GridPort::interceptionAirTemperature:
+      return "corr_temperature or temperature";
+    default:
+      return "";
+  }
 }
 
 GridLink FromAbove(ModuleKind producer, const char* grid, ModuleKind consumer, GridUse use, GridPort port,
@@ -103,6 +126,8 @@
     if (state.Active(stages[k]) || state.holds(OutflowOf(stages[k])))
       return FromAbove(stages[k], OutflowOf(stages[k]), consumer, use, port, required);
   }
+  // The last choice; when it is missing too, the entry also names the outflows that would serve
+  // (GridsPreferredAt).
   return FromAbove(ModuleKind::meteo, "precipitation", consumer, use, port, required);
 }
 
@@ -147,6 +172,7 @@
       add({"global_radiation", ModuleKind::meteo, ModuleKind::snow, GridUse::reads,
            GridPort::snowGlacierRadiation, true});
     } else {
+      // The last choice; GridsPreferredAt names the one before it.
       add({"Ieff_max", ModuleKind::radiationCorrection, ModuleKind::snow, GridUse::reads,
            GridPort::snowGlacierRadiation, true});
     }
@@ -158,6 +184,7 @@
       add({"corr_temperature", ModuleKind::radiationCorrection, ModuleKind::interception, GridUse::reads,
            GridPort::interceptionAirTemperature, true});
     } else {
+      // The last choice is temperature_14; GridsPreferredAt names the ones before it.
       add({state.holds("temperature") ? "temperature" : "temperature_14", ModuleKind::meteo,
            ModuleKind::interception, GridUse::reads, GridPort::interceptionAirTemperature, true});
     }
@@ -235,12 +262,15 @@
     const char* const noun = link.kind == LinkKind::grid    ? "grid"
                              : link.kind == LinkKind::value ? "value"
                                                             : "array";
+    // A link that fails is the last choice of its port: the grids preferred to it are missing too.
+    const std::string preferred = GridsPreferredAt(link.port, state);
+    const std::string others = preferred.empty() ? "" : "; the grid " + preferred + " would serve as well";
     if (link.producer == ModuleKind::meteo) {
       throw Fatal(diag, error_code::kGridMissing, "the module ", SectionOf(link.consumer), " reads the grid ",
-                  link.grid, ", which no meteorological variable and no standard grid gives");
+                  link.grid, ", which no meteorological variable and no standard grid gives", others);
     }
     throw Fatal(diag, error_code::kGridMissing, "the module ", SectionOf(link.consumer), " reads the ", noun,
                 " ", link.grid, " of the module ", SectionOf(link.producer),
-                ", which is switched off (section [", SectionOf(link.producer), "])");
-  }
-}
+                ", which is switched off (section [", SectionOf(link.producer), "])", others);
+  }
+}
